Grid::Save is hard to follow. Nested exception handling for the rows and the end call is tangled with two separate places that word the failure, so it takes effort to see which error a caller ends up with. The code that sends captions and rows, or reads them back, also mixes record conversion with the host calls. Please restructure the exchange with the host so that conversion, error precedence and failure wording can each be read and checked separately. Nothing a caller or the host observes may change: same calls, same order, same exceptions, same texts, same array ownership.

The difficulty sits mostly in the part of Save that follows SendCaptions. It runs SendRows in a try block that stores any exception in rowError, then makes the end call in a second try block with two catch clauses. Each of those clauses has to ask whether rowError is set before it decides between rethrowing and tracing. The precedence rule itself is simple, because an exception from the rows wins over one from the end call, but it is spread over both handlers and a later rethrow.

The wording of a failure is divided as well. One Fail call handles the case where all rows went through and the end call did not succeed. A second path builds "Can't set row number " with the index and conditionally appends " and then save grid " with the name. The reader has to combine failedRow and ended in their head across three conditions to know which text results.

The transfer functions have a milder form of the same problem. SendCaptions fills CaptionData records inline, including the byte size with its terminator, and then calls the host. SendRows does the same for CellData inside its row loop. ReadCaptions and ReadRow go the other way, and each repeats the same ownership line and the same guarded loop over records and count.

I want to keep this a restructuring and not slip in behaviour changes. The message texts are part of what callers of Save know, and other code builds grids and saves them through this class. So the rule for every piece is that the host gets the same calls with the same arguments, and the caller gets the same exception or the same result.

For the conversions I will add small file-local functions. ToRecord has one overload for a column and one for a value, and FromRecord has one for each record type. They make no host calls, so each can be checked by reading a few lines. A column "Name" of type 1 gives a record with type 1, a pointer to the text and size 2 * (4 + 1) = 10, both in the present loop and in ToRecord.

FillRecords applies ToRecord to a whole vector and writes into a buffer passed by the caller, instead of returning a new vector. SendRows currently clears and reuses one cells vector for all rows, and a returned vector would allocate again for each non-empty row. Passing the buffer keeps that reuse. The reserve call that SendCaptions makes today moves into FillRecords, so rows benefit from it too, without any effect on the records themselves.

The records hold pointers into the stored captions and cell bytes, not copies. That is safe today because columns_ and rows_ are not touched between building the records and the host's return, and the new arrangement keeps that sequence. I will put the lifetime rule in a comment beside the conversion functions, since the place that creates the pointers is where someone would otherwise break it.

On the reading side, TakeItems takes ownership of the array and converts its records. It keeps the present moment of ownership: the unique_ptr is created after the host call has returned, not before. An owner that exists during the call would look tidier, but it would also free an array when the host throws after writing the pointer, which the present code does not do. I do not want to change who frees what in that situation.

The odd inputs on the reading side stay as they are. If the host writes no array, records is null and the loop does not run, so the result is empty whatever count says. A caption without text becomes an empty one with its type kept. A cell record of type 4 with null data or size 0 still gives a default Value, and its tag is dropped, while one of type 4 with three bytes keeps both its bytes and its tag.

For Save I considered a guard object whose destructor makes the end call, since the end call must follow the rows in every case. It fits badly, because the end call has a result that goes into the message and may itself throw an exception that has to reach the caller. A destructor can do neither cleanly. Capture, which runs a step and returns its exception or null, lets both steps run in plain sequence and leaves the decision until afterwards.

With both exceptions in hand, the precedence is a few plain conditions. If both are set, TraceEndError logs the one from the end call, with what() for a std::exception and the shorter text for anything else. Then the row exception is rethrown. If only the end call threw, its exception is rethrown, even when a row was refused earlier. The present handler does the same with its bare throw, because a refused row is a return value and leaves rowError empty.

SaveFailureText then covers the remaining failures. Take a grid named "Contacts" where the host refuses row 3 and the end call returns 0: the present lines give "Can't set row number 3 and then save grid Contacts", and the new function gives the same. If the end call succeeds, both give "Can't set row number 3". If no row is refused and the end call returns 0, both give "Can't save grid Contacts". The name is requested only when the end failed, as now, because GetName is another operation that can fail and must not start running in the case that does not need it.

The value -1 for "no row was refused" currently appears as a return value in SendRows and as tests against zero in Save. I will name it NoRowRefused inside this file, keeping the number, since it is the result SendRows already hands back. That makes the final condition in Save read as what it means: fail when a row was refused or the end did not succeed.

A test should pin the combinations, since the precedence is what a later change could get wrong: a refused row with a good end, a refused row with a failed end, a good run with a failed end, an exception from the rows alone, one from the end call alone, and one from both. In each case the end call should be made exactly once. For the transfers, a round trip with an empty cell, a null caption text and an untouched records pointer covers the conversions.

@@ -19,6 +19,9 @@
 
 namespace {
 
+    // What SendRows returns when the host stored every row.
+    constexpr int32_t NoRowRefused = -1;
+
     std::string Decimal(int32_t number)
     {
         std::ostringstream text;
@@ -28,12 +31,100 @@
         return text.str();
     }
 
+    // The records made by ToRecord point into the column or value they are made from, which must
+    // not change until the host's call returns.
+    CaptionData ToRecord(const Grid::Column& column)
+    {
+        // The size is in bytes and counts the terminating zero: "Name" gives 2 * (4 + 1) = 10.
+        return { column.type, column.caption.c_str(), static_cast<int32_t>(2 * (column.caption.size() + 1)) };
+    }
+
+    CellData ToRecord(const Value& value)
+    {
+        const auto& bytes = value.GetData();
+        return { value.GetType(), bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()) };
+    }
+
+    // Replaces the records by one for each item, so that one buffer can serve many rows.
+    template <typename Item, typename Record> void FillRecords(const std::vector<Item>& items, std::vector<Record>& records)
+    {
+        records.clear();
+        records.reserve(items.size());
+        for (const Item& item : items)
+            records.push_back(ToRecord(item));
+    }
+
+    Grid::Column FromRecord(const CaptionData& record)
+    {
+        return { record.data ? record.data : u"", record.type };
+    }
+
+    Value FromRecord(const CellData& record)
+    {
+        Value cell;
+        // A record without data, or with a size of 0 or less, leaves the default value in place
+        // and its type tag is dropped.
+        if (record.data && record.size > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(record.data);
+            cell.Set(std::vector<uint8_t>(bytes, bytes + record.size), record.type);
+        }
+        return cell;
+    }
+
+    // Takes over an array the host has handed out and copies its records. The array is freed with
+    // delete[] on every way out, also when a copy throws; what the records point to stays the
+    // host's.
+    template <typename Item, typename Record> std::vector<Item> TakeItems(Record* records, int32_t count)
+    {
+        const std::unique_ptr<Record[]> owned(records);
+        std::vector<Item> items;
+        for (int32_t i = 0; records && i < count; ++i)
+            items.push_back(FromRecord(records[i]));
+        return items;
+    }
+
     [[noreturn]] void Fail(const std::string& message)
     {
         // The message goes in as an argument, not as the format, because a grid name in it may
         // contain percent signs.
         Tracer::PrintError("%s", message.c_str());
         throw std::runtime_error(message);
+    }
+
+    // Runs the step and returns the exception it raised, or null.
+    template <typename Step> std::exception_ptr Capture(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void TraceEndError(const std::exception_ptr& endError)
+    {
+        try {
+            std::rethrow_exception(endError);
+        } catch (const std::exception& error) {
+            Tracer::PrintError("Can't end the rows after a failed row: %s", error.what());
+        } catch (...) {
+            Tracer::PrintError("Can't end the rows after a failed row");
+        }
+    }
+
+    // If row 3 is refused and the end call fails too, the text is "Can't set row number 3 and then
+    // save grid " and the name. The host is asked for the name only when the end call failed.
+    std::string SaveFailureText(const Grid& grid, int32_t failedRow, bool ended)
+    {
+        std::string text;
+        if (failedRow != NoRowRefused)
+            text = "Can't set row number " + Decimal(failedRow);
+        if (!ended) {
+            text += text.empty() ? "Can't save grid " : " and then save grid ";
+            text += Utilities::Common::NarrowString(grid.GetName());
+        }
+        return text;
     }
 
 } // namespace
@@ -109,11 +200,7 @@
 void Grid::SendCaptions()
 {
     std::vector<CaptionData> captions;
-    captions.reserve(columns_.size());
-    // The size is in bytes and counts the terminating zero: "Name" gives 2 * (4 + 1) = 10. The
-    // text pointers refer to columns_, which must not change until the host's call returns.
-    for (const Column& column : columns_)
-        captions.push_back({ column.type, column.caption.c_str(), static_cast<int32_t>(2 * (column.caption.size() + 1)) });
+    FillRecords(columns_, captions);
     const auto setCaptions = GridEntry(&GridCallbacks::SetCaptions);
     // Here 0 means failure, the reverse of the folder's create entries.
     if (!setCaptions || setCaptions(table_->UserData, captions.data(), static_cast<int32_t>(captions.size())) == 0)
@@ -126,11 +213,7 @@
     std::vector<CellData> cells;
     for (size_t j = 0; j < rows_.size(); ++j) {
         const int32_t index = static_cast<int32_t>(j);
-        cells.clear();
-        for (const Value& value : rows_[j]) {
-            const auto& bytes = value.GetData();
-            cells.push_back({ value.GetType(), bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()) });
-        }
+        FillRecords(rows_[j], cells);
         // Stops at the first refused row, so later rows are not sent. A missing entry counts as a
         // refusal of row 0, but goes unnoticed when there are no rows.
         if (!addRow || addRow(table_->UserData, cells.data(), static_cast<int32_t>(cells.size()), index) == 0) {
@@ -138,7 +221,7 @@
             return index;
         }
     }
-    return -1;
+    return NoRowRefused;
 }
 
 void Grid::Save()
@@ -151,42 +234,25 @@
     SendCaptions();
 
     // The host's bulk write is ended whatever happened to the rows.
-    int32_t failedRow = -1;
-    // Holds an exception from the rows until the end call has been made.
-    std::exception_ptr rowError;
-    try {
-        failedRow = SendRows();
-    } catch (...) {
-        rowError = std::current_exception();
-    }
+    int32_t failedRow = NoRowRefused;
+    const std::exception_ptr rowError = Capture([&] { failedRow = SendRows(); });
     bool ended = false;
-    try {
+    const std::exception_ptr endError = Capture([&] {
         const auto endRows = GridEntry(&GridCallbacks::EndRows);
         ended = endRows && endRows(table_->UserData) != 0;
-    } catch (const std::exception& error) {
-        // An exception from the end call leaves Save only if the rows raised none; otherwise it is
-        // just traced and the earlier one is rethrown below.
-        if (!rowError)
-            throw;
-        Tracer::PrintError("Can't end the rows after a failed row: %s", error.what());
-    } catch (...) {
-        if (!rowError)
-            throw;
-        Tracer::PrintError("Can't end the rows after a failed row");
-    }
+    });
+
+    // An exception from the end call leaves Save only if the rows raised none; otherwise it is
+    // just traced and the earlier one is rethrown.
+    if (rowError && endError)
+        TraceEndError(endError);
     if (rowError)
         std::rethrow_exception(rowError);
-
-    if (failedRow < 0 && ended)
-        return;
-    if (failedRow < 0)
-        Fail("Can't save grid " + Utilities::Common::NarrowString(GetName()));
-    // If row 3 is refused and the end call fails too, the text is "Can't set row number 3 and then
-    // save grid " and the name.
-    std::string message = "Can't set row number " + Decimal(failedRow);
-    if (!ended)
-        message += " and then save grid " + Utilities::Common::NarrowString(GetName());
-    Fail(message);
+    if (endError)
+        std::rethrow_exception(endError);
+
+    if (failedRow != NoRowRefused || !ended)
+        Fail(SaveFailureText(*this, failedRow, ended));
 }
 
 std::vector<Grid::Column> Grid::ReadCaptions()
@@ -197,12 +263,7 @@
     // empty.
     if (const auto getCaptions = GridEntry(&GridCallbacks::GetCaptions))
         getCaptions(table_->UserData, &records, &count);
-    // The host hands the array over; its texts stay the host's.
-    const std::unique_ptr<CaptionData[]> owned(records);
-    std::vector<Column> columns;
-    for (int32_t i = 0; records && i < count; ++i)
-        columns.push_back({ records[i].data ? records[i].data : u"", records[i].type });
-    return columns;
+    return TakeItems<Column>(records, count);
 }
 
 Grid::Row Grid::ReadRow(int32_t index)
@@ -211,21 +272,7 @@
     int32_t count = 0;
     if (const auto getRow = GridEntry(&GridCallbacks::GetRow))
         getRow(table_->UserData, &records, &count, index);
-    // Frees the array with delete[] on every way out, also when copying a cell throws.
-    const std::unique_ptr<CellData[]> owned(records);
-    Row row;
-    for (int32_t i = 0; records && i < count; ++i) {
-        const CellData& record = records[i];
-        Value cell;
-        // A record without data, or with a size of 0 or less, leaves the default value in place
-        // and its type tag is dropped.
-        if (record.data && record.size > 0) {
-            const auto* bytes = static_cast<const uint8_t*>(record.data);
-            cell.Set(std::vector<uint8_t>(bytes, bytes + record.size), record.type);
-        }
-        row.push_back(std::move(cell));
-    }
-    return row;
+    return TakeItems<Value>(records, count);
 }
 
 int32_t Grid::ReadRowCount()
